When a check fails in the failure-code test of the two online event readers, the report is hard to use. Its trace runs bare values together, and cases that differ only in their scripted answers read the same. The out-parameter check says only that it was false. A failure should identify its case and say which checked out-parameters were written, with their values.

The trace in the failure-code loop streams `c.second_form`, `c.open`, `c.flag215` and the expected code. `testing::Message` prints a bool as true or false, so the last row of the table, which uses the second form with an open port and the flag at 1 and expects code 1, is traced as "truetrue1 1". That text has no labels and omits `c.answers`. A row with the same settings and code, but whose 215 request itself gets result 21, would produce exactly the same trace. The answers are what such rows are about, so they are what a person needs to find the failing one.

The second weak point is `untouched()`. It returns a plain bool that joins nine byte comparisons, so a failing `EXPECT_TRUE` reports an actual value of false and nothing else. If a failed read stored 25 in `b[2]`, the report would not show that the day was written, or with what value. Finding out would take a debugger or a temporary print.

I make `untouched()` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The call site therefore stays as it is. Replacing it with separate `EXPECT_EQ` checks on `b` and `card[0]` would also show values, but it would print eight numbers and leave the reader to map positions to parameters. A small table of names in the order of `b` does that mapping: the stray 25 becomes "day=25" after the words "written by the failed read:". When several outputs are written, the message lists them all. The condition stays the same: all eight bytes of `b` and `card[0]` must still hold 0xEE. An output that happens to be written with 0xEE still goes unnoticed, as it does today. I convert `card[0]` through `uint8_t` before printing, because plain `char` may be signed and a value above 127 would otherwise show as negative.

For the trace, I build the `testing::Message` before `SCOPED_TRACE`, because the answers need a loop. It names the operation, says whether the port is open or closed, and gives the `Utilizar215` value and the expected code. Each answer then follows as its receive result and its bytes, printed with `testing::PrintToString`. The last row now reads "ReceberDadosOnLine2, port open, Utilizar215 1, code 1, answers:", followed by 40 with its single byte 1 and by 21 with the event record. Printing a whole record is long, but it appears only on failure. It also avoids indexing into a byte vector that a future row might leave empty. A row with no answers simply ends after "answers:".

No expected value changes, so the test should pass exactly where it passes now. The new text can be checked by temporarily expecting a wrong code in one row, and by setting one byte of `o` before the `untouched()` check. I see no need for a permanent test of the messages themselves.

@@ -23,8 +23,20 @@
         std::memset(card, 0xEE, sizeof card);
     }
     // Only card[0] of the card buffer is checked; a failed read must leave it and all eight bytes
-    // alone.
-    bool untouched() const { return Bytes(b, b + 8) == Bytes(8, 0xEE) && card[0] == char(0xEE); }
+    // alone. The failure message names each of them that was written, with its value.
+    testing::AssertionResult untouched() const {
+        // In the order of b.
+        static const char* const names[] = {"origin", "complement", "day",    "month",
+                                            "year",   "hour",       "minute", "second"};
+        std::string written;
+        for (size_t i = 0; i < sizeof b; ++i) {
+            if (b[i] != 0xEE) written += std::string(" ") + names[i] + "=" + std::to_string(int(b[i]));
+        }
+        // Through uint8_t, so that a signed char does not print as a negative number.
+        if (card[0] != char(0xEE)) written += " card[0]=" + std::to_string(int(uint8_t(card[0])));
+        if (written.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written by the failed read:" << written;
+    }
 };
 
 class OnlineEvents : public testsupport::SdkTest {
@@ -112,7 +124,16 @@
         {true, true, 1, {{40, {1}}, {21, online_event(1, 1, {1})}}, 1, {{215, 1}, {207, 22}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.second_form << c.open << c.flag215 << " " << int(c.code));
+        // Some cases differ only in their answers, so the trace lists those too: each receive
+        // result, then its bytes.
+        testing::Message trace;
+        trace << (c.second_form ? "ReceberDadosOnLine2" : "ReceberDadosOnLine");
+        trace << ", port " << (c.open ? "open" : "closed");
+        trace << ", Utilizar215 " << c.flag215 << ", code " << int(c.code) << ", answers:";
+        for (const auto& a : c.answers) {
+            trace << " " << a.first << " " << testing::PrintToString(a.second);
+        }
+        SCOPED_TRACE(trace);
         // The closed cases follow open ones, so the test relies on this call leaving the port
         // closed.
         ASSERT_EQ(0, api().DefinirTipoConexao(1));
